A full-screen show on Windows does not let go of the desktop when the viewer switches to another program. The top-most pop-up keeps covering whatever was switched to, and in game mode the desktop keeps the show's resolution.

When another program comes to the front, the full-screen show should get out of the way and give the desktop back its own mode and cursor. When the viewer returns, it should fill the screen again as it did at the start. Meanwhile the show and its music run on without taking a whole processor core. A show in a window behaves as before.

The full-screen window is created with WS_EX_TOPMOST and WS_POPUP at 0, 0 with the size of the screen, and nothing in window_procedure reacts when the program loses activation. WM_ACTIVATEAPP falls through to DefWindowProcW, which does nothing useful with it. The keyboard goes to the other program, but its window stays underneath a top-most pop-up that covers the whole primary screen.

Game mode makes this worse. enter_display_mode switches the display, and the only code that puts the mode back is restore_screen, whose comment ties it to the ways out. Until the show ends, the viewer's desktop therefore runs at the size chosen for the show.

Take a show at 1024x768 in game mode on a desktop of 1920x1080. Today, after Alt+Tab to an editor, the display is still 1024x768 and the pop-up still covers all of it. With the new code, the pop-up is minimised and the display returns to 1920x1080. On return, the mode is requested again, the window is placed at 0, 0 with 1024x768, and the host is told 1024x768.

The smallest remedy would be to drop only the top-most flag on deactivation. That uncovers the other window but leaves the desktop at 1024x768, and any part of the screen that the other program does not cover still shows the show. Minimising and restoring the mode gives back both things the full screen took, so I choose that.

Minimising needs care about focus. SW_MINIMIZE activates the next window in the Z order, which could take the focus away from the program the viewer just picked. SW_SHOWMINNOACTIVE leaves activation alone. After it, step_aside calls restore_screen, which already restores the mode and shows the cursor, and by its contract restore_display_mode does nothing when no mode was set. The same call therefore serves the pop-up that stayed at the desktop's mode.

I do not want to change the display mode or the window from inside WM_ACTIVATEAPP. Both calls send further messages to the same window, so the handler would be re-entered halfway through an activation change. The handler only records wparam in program_active, and the frame loop compares it with stepped_aside once the messages are pumped. A quick switch away and back within one pump then causes no mode change at all.

Acting from the loop also keeps the quit path safe. While the host is leaving, restoring the display may well send activation messages, but they only set a flag, and the loop never runs again to act on it. If the show quits while it is aside, restore_screen runs a second time and finds the cursor already shown and, by the contract of restore_display_mode, no mode to put back.

The initial value of program_active matters. The system may refuse SetForegroundWindow, in which case no activation message with TRUE arrives. Starting from false would then minimise a show that today opens visibly. Starting from true means that only a real deactivation makes the show step aside. If the viewer switches away while the scenes are being prepared, the loop's first pump delivers the message that sets the flag to false, and the same pass handles it.

Coming back has to repeat what opening did: request the mode, fall back to the screen metrics when it is refused, and hide the cursor. I move that part of open_full_screen into take_screen, which returns the size to cover, so the two cases cannot drift apart. If the mode is refused on return on the 1920x1080 desktop, take_screen gives 1920x1080 and the window is sized to that. The host's letterbox rule then draws the chosen 1024x768 scaled onto it, where the context has framebuffer objects.

The window may come back in two ways. Usually the system has already restored it by the time the loop looks, but it can also be active and still minimised, so return_to_screen checks IsIconic before SW_RESTORE. SetWindowPos then sets position, size and top-most order explicitly, because the restored rectangle was saved under another display mode and need not match the screen now.

Sizes need one rule. A minimised window sends WM_SIZE with 0 by 0, and in full screen the host would take that for a screen that differs from the chosen size and probably open the letterbox for nothing. The WM_SIZE case therefore ignores sizes while stepped_aside is true. Since that also swallows the sizes sent during the return, return_to_screen clears the flag last and reports the client area once, through the same helper that the start of the show uses.

The show must keep time while it is aside. The host has no pause, and the music continues, so skipping show_host_frame would leave the scenes behind the sound. The loop goes on calling it. However, swapping a minimised window's buffers may not wait for the display's refresh, and the loop could then spin on one core. MsgWaitForMultipleObjects with a limit of 20 ms caps that at about 50 frames a second plus whatever messages wake it, and the viewer's return is noticed at once.

Some consequences are deliberate. Clicking a program on a second monitor also minimises the show, because that click deactivates the program too; this is the usual behaviour of a full screen that owns a display mode. A show in a window is unaffected: follow_activation returns at once without desc.fullscreen, so stepped_aside stays false, WM_SIZE passes through as before and the loop never waits.

A check needs a real window. It should send WM_ACTIVATEAPP with FALSE to a full-screen show and expect a minimised window, the desktop's mode and no size of 0 by 0 at the host. TRUE should then bring the window back to 0, 0 at the mode's size, with one resize to the host. Two more cases are worth pinning down: FALSE followed by TRUE before the loop runs changes nothing, and a quit while aside still ends with the desktop's mode. It should also be confirmed that enter_display_mode accepts a second call after a restore, which its description suggests.

@@ -1,7 +1,9 @@
 // The show's display on Windows: a Win32 window (or a top-most pop-up in game
 // mode) with a WGL context, and its messages and idle-driven frame loop handed
 // to the show's host (show/show_host.h), which also letterboxes a full screen
-// that kept the desktop's mode.
+// that kept the desktop's mode. A full screen steps aside while another
+// program is in front: minimised, the desktop at its own mode, the show running
+// on with its music; it takes the screen again when the viewer comes back.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -21,13 +23,19 @@
 HDC show_dc = nullptr;
 bool show_started = false;  // the host runs the show: messages go to it
 bool cursor_hidden = false;
+// Whether this program is the active one, as WM_ACTIVATEAPP last said. True
+// until told otherwise: a show that the system opens without activating it
+// stays on the screen.
+bool program_active = true;
+bool stepped_aside = false;  // a full screen, minimised for another program
 
 void hide_cursor() {
   if (!cursor_hidden) ShowCursor(FALSE);
   cursor_hidden = true;
 }
 
-// Every way out passes here: the desktop gets its mode and its cursor back.
+// Every way out passes here, and a full screen that steps aside: the desktop
+// gets its mode and its cursor back. A second call does nothing more.
 void restore_screen() {
   restore_display_mode();
   if (cursor_hidden) ShowCursor(TRUE);
@@ -51,7 +59,9 @@
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SIZE:
-      if (show_started) show_host_resize(LOWORD(lparam), HIWORD(lparam));
+      // Aside, the window's sizes (0 x 0 when minimised) are not the show's;
+      // return_to_screen tells the host the size that counts.
+      if (show_started && !stepped_aside) show_host_resize(LOWORD(lparam), HIWORD(lparam));
       return 0;
     case WM_PAINT: {  // the loop draws every frame anew
       PAINTSTRUCT paint;
@@ -71,6 +81,11 @@
       return 0;
     case quit_request:
       if (show_started && !show_host_leaving()) show_host_quit(static_cast<int>(wparam));
+      return 0;
+    // Only noted here: the frame loop acts on it (follow_activation), as a
+    // mode change sends this window more messages before it returns.
+    case WM_ACTIVATEAPP:
+      program_active = wparam != FALSE;
       return 0;
     case WM_SETCURSOR:
       if (cursor_hidden && LOWORD(lparam) == HTCLIENT) {
@@ -109,18 +124,24 @@
                          nullptr, program_instance(), nullptr);
 }
 
-// Full screen: game mode where the display takes the mode; otherwise a
-// top-most pop-up over the whole desktop at its own mode, as the GLUT host
-// falls back to a full-screen window. The cursor is hidden either way.
+// Takes the screen for the show and returns the size its window has to cover:
+// the chosen one in game mode where the display takes the mode, otherwise the
+// whole desktop at its own mode. The cursor is hidden either way.
+SIZE take_screen(const DisplayDesc& desc) {
+  SIZE size{desc.width, desc.height};
+  if (!enter_display_mode(desc.width, desc.height)) {
+    size.cx = GetSystemMetrics(SM_CXSCREEN);
+    size.cy = GetSystemMetrics(SM_CYSCREEN);
+  }
+  hide_cursor();
+  return size;
+}
+
+// Full screen: a top-most pop-up over the whole screen, in game mode or, as
+// the GLUT host falls back to a full-screen window, at the desktop's mode.
 HWND open_full_screen(const DisplayDesc& desc) {
-  int width = desc.width;
-  int height = desc.height;
-  if (!enter_display_mode(width, height)) {
-    width = GetSystemMetrics(SM_CXSCREEN);
-    height = GetSystemMetrics(SM_CYSCREEN);
-  }
-  hide_cursor();
-  return create_show_window(WS_EX_TOPMOST | WS_EX_APPWINDOW, WS_POPUP, 0, 0, width, height);
+  const SIZE size = take_screen(desc);
+  return create_show_window(WS_EX_TOPMOST | WS_EX_APPWINDOW, WS_POPUP, 0, 0, size.cx, size.cy);
 }
 
 // The client area is the chosen size; the frame goes around it. The position
@@ -145,6 +166,54 @@
   auto swap_interval = reinterpret_cast<SwapInterval>(
       reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
   if (swap_interval != nullptr) swap_interval(1);
+}
+
+// Tells the host the size of the window's client area as it is now.
+void tell_host_size() {
+  RECT client;
+  GetClientRect(show_window, &client);
+  show_host_resize(client.right - client.left, client.bottom - client.top);
+}
+
+// Another program came to the front: the full screen makes room for it. The
+// window is minimised without activating any other, so that the program the
+// viewer switched to keeps the keyboard.
+void step_aside() {
+  stepped_aside = true;  // first: the minimised size must not reach the host
+  ShowWindow(show_window, SW_SHOWMINNOACTIVE);
+  restore_screen();
+}
+
+// The viewer came back: the screen is taken as at the start. The display may
+// refuse the mode this time, or the desktop may have another size by now, so
+// the window is placed anew and the host hears its size once, at the end.
+void return_to_screen(const DisplayDesc& desc) {
+  const SIZE size = take_screen(desc);
+  if (IsIconic(show_window)) ShowWindow(show_window, SW_RESTORE);
+  SetWindowPos(show_window, HWND_TOPMOST, 0, 0, size.cx, size.cy, 0);
+  stepped_aside = false;
+  tell_host_size();
+}
+
+// Brings a full screen in line with the last WM_ACTIVATEAPP; a window stays
+// where it is. Called by the frame loop, between messages.
+void follow_activation(const DisplayDesc& desc) {
+  if (!desc.fullscreen || program_active != stepped_aside) return;
+  if (program_active) {
+    return_to_screen(desc);
+  } else {
+    step_aside();
+  }
+}
+
+// Swapping a minimised window's buffers may not wait for the display's
+// refresh: aside, the loop rests between frames, until a message comes or the
+// time is up. The frames go on, as they keep the show in step with its music.
+void rest_while_aside() {
+  constexpr DWORD longest_rest_ms = 20;
+  if (stepped_aside) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, longest_rest_ms, QS_ALLINPUT);
+  }
 }
 
 void pump_messages() {
@@ -186,12 +255,13 @@
     show_window = nullptr;
     return;
   }
-  RECT client;
-  GetClientRect(show_window, &client);
-  show_host_resize(client.right - client.left, client.bottom - client.top);
-  // A frame whenever idle, as fast as the display allows.
+  tell_host_size();
+  // A frame whenever idle, as fast as the display allows; at a slower pace
+  // while a full screen has stepped aside.
   for (;;) {
     pump_messages();
+    follow_activation(desc);
+    rest_while_aside();
     show_host_frame(platform_clock_ms());
   }
 }
